In the two tests in TestLink that use a helper thread during WaitForBytesSent, a failing check can abort or hang the whole test program, because the helper is still running. Such a failure should be reported normally so that the remaining tests still run.

In `waitForBytesSentFromAnotherThreadWhileDataStreamIn`, `QTRY_COMPARE_WITH_TIMEOUT` stands before `caller.join()`. When a Qt Test check fails, it returns from the test function. The `std::thread` is then destroyed while still joinable, and that calls `std::terminate`. If only 1980 packets arrive, the present code records the mismatch and then kills the process, so the later tests do not run.

`waitForBytesSentIsBoundedWhenNobodyReads` has the same weakness in another form. The stepper loops until `clock.wakeNext()` returns true, which needs a blocked wait to step to. If `WaitForBytesSent` wrongly returned true at once, the `QVERIFY` would leave the function while the stepper has no way to end, and destroying that `QThread` would probably abort or block, depending on the Qt version. If it returned false without ever blocking, `stepper->wait()` would hang. A failing check also skips `terminal.unplug()`, although its comment says that the kernel otherwise holds the close.

In both tests I want to collect the result first, finish the helper and only then check. For the packets, `QTest::qWaitFor` keeps the event loop running for the same 20000 ms and returns a bool instead of leaving the function. The join follows, and `QVERIFY2` then shows the packet count, so 1980 packets become an ordinary failure with that number. The join itself is bounded, because each `WaitForBytesSent` gives up after 1,000 ms. For the stepper, reordering alone is not enough, because its loop also needs a second way to end. `QThread` already offers interruption requests, so a separate atomic flag is unnecessary.

The request comes only after `WaitForBytesSent` has returned, so it cannot cut short the step that ends a genuine wait. In the good case the clock still reads 1000 and the result is still false. If the wait returns early, the stepper stops and one of the two checks fails: the one on the result or the one on the clock. Unplugging before these checks does not affect them, because nothing steps the clock once the stepper has finished.

@@ -270,22 +270,26 @@
 {
     PseudoTerminal terminal; // this test runs no event loop during the wait, so nobody reads
     // The wait's time limit runs on this injected clock, which the stepper thread advances until
-    // `wakeNext` returns true.
+    // `wakeNext` returns true, or until it is told that the wait is over.
     SteppedClock clock;
     SerialCommunicator communicator(terminal.portName(), nullptr, clock);
     QVERIFY(communicator.Start(true));
     // 60000 bytes that nobody reads, so the wait can only end through its time limit.
     communicator.SendCommand(PC_NODE_APPEND, 0, QByteArray(60000, 'x'));
     const std::unique_ptr<QThread> stepper(QThread::create([&clock] {
-        while (!clock.wakeNext())
+        while (!QThread::currentThread()->isInterruptionRequested() && !clock.wakeNext())
             QThread::usleep(100);
     }));
     stepper->start();
-    QVERIFY(!communicator.WaitForBytesSent());
+    const bool haveAllLeft = communicator.WaitForBytesSent();
+    // A wait that never blocked gives the stepper nothing to wake, so it has to be told to end. The
+    // checks come after it has, since a failing one leaves the function at once.
+    stepper->requestInterruption();
     QVERIFY(stepper->wait());
+    terminal.unplug(); // or the kernel holds the close for the bytes that nobody takes
+    QVERIFY(!haveAllLeft);
     // The wait gave up exactly when the injected clock reached 1000.
     QCOMPARE(clock.now(), 1000);
-    terminal.unplug(); // or the kernel holds the close for the bytes that nobody takes
 }
 
 void TestLink::waitForBytesSentFromAnotherThreadWhileDataStreamIn()
@@ -307,8 +311,10 @@
             link.communicator.WaitForBytesSent();
         }
     });
-    QTRY_COMPARE_WITH_TIMEOUT(link.packets.size(), 2000, 20000);
+    const bool haveAllCome = QTest::qWaitFor([&] { return link.packets.size() == 2000; }, 20000);
+    // Joined before any check: a failing one would destroy the running thread and end the program.
     caller.join();
+    QVERIFY2(haveAllCome, qPrintable(QString::number(link.packets.size())));
     QCOMPARE(link.losses.size(), 0);
 }
 
